The tests for giving up a queued wait on FairRwLock check a single deterministic case: a lone coroutine writer cancelled between two readers. Please cover cancellation properly. Waits of either mode, alone or several at once, should be cancelled at different places in the queue, also when the waiter's turn has already come and when a blocked thread waits behind it. The others must keep their arrival order and the lock must end up free. The contention test with timeouts should also account for every attempt. A lost turn would stall a whole session, so this matters.

The lock promises that a coroutine abandoned while it waits leaves the queue, and gives back the lock if it was granted in the meantime. That promise covers both modes and any place in the queue. The deterministic cancellation test checks one instance of it: a reader holds, a writer waits, another reader waits behind the writer, and the writer is cancelled. A waiter at the back, one in the middle of a group, a cancelled reader and several cancellations in a row are not touched there.

The reason is mostly mechanical. LockScenario.arrive spawns its coroutine with plain asio::detached, so nothing that arrives through the scenario can be cancelled. The existing test therefore writes its own coroutine, its own cancellation_signal and two booleans, and that writer has no index in the scenario. Adding five more cases in that style would mean five more copies of the same setup.

So I want the scenario itself to support cancellation. Each arrival gets its own cancellation_signal, bound to the completion token with bind_cancellation_slot, exactly as the existing test does by hand. A cancel method emits the terminal type for one arrival and then polls. A wait that ends in boost::system::system_error records its index in a second list, beside the holders. Cancelled waiters then have the same numbering as everyone else, and a case can be a row in a table.

The signals need a container that never relocates its elements, because a cancellation_signal can be neither copied nor moved and its slot refers to it. A std::vector would have to relocate on growth and does not even compile with emplace_back for such a type. A std::deque constructs in place and leaves the existing elements where they are, so I use that.

Destruction order deserves care. At present the scenario declares io_ before lock_, so lock_ is destroyed first. If an assertion returns early while a coroutine is still parked, the io_context then destroys a frame that refers to a lock which no longer exists. I declare lock_ and the signals before io_, so that both outlive whatever the io_context still owns. In a passing test this makes no difference, but a failing one should report its failure rather than crash.

Take the present case in numbers. The arrivals are reader 0, the handmade writer, and a reader that the scenario numbers 1. After the cancellation the test expects holders {0, 1} and writer_aborted. In the new table the same case is the arrivals "RWR" with arrival 1 cancelled: the holders are {0} before, arrival 1 is recorded as aborted, and the holders become {0, 2}. The later reader is now 2 because the writer is counted. No check of the old test is lost, since the writer's absence from the holders replaces writer_got_lock.

A case that the present test cannot express is "RWWR" with arrival 1 cancelled. The first writer leaves, but writer 2 still stands in front of reader 3, so the holders must stay {0}, then become {2} and then {3}. If both writers are cancelled instead, reader 3 must come in at once and the holders are {0, 3}. The first variant catches a queue that admits too much after a removal, the second one that admits too little. Every row starts with arrival 0 as the only holder, so the check before the cancellations can be the same for all of them.

The loop that walks through the batches already exists in AdmitsWaitersInArrivalOrder, and the cancellation table needs the same one. I move it into a helper with its checks unchanged and add one more: at the end try_lock must succeed. For a lock with no holder and an empty queue that follows from the documented behaviour of try_lock. The arrival-order test also states now that no wait aborts when nobody cancels it, because the scenario would otherwise only record such an abort.

The harder cases are those where the cancellation meets a hand-over. A waiting coroutine is woken to take the lock rather than given it, and after it has been overtaken once the lock is granted to it directly. That gives three moments worth pinning down: woken but not yet run, woken and already overtaken, and granted but not yet run. To reach them the test has to release the holders without polling, so I split that half out of release_all, which keeps its behaviour by calling it and then polling.

What should the writer's own result be at those moments? The documentation does not settle whether it still acquires the lock or aborts, and I do not want a test to fix an accident of the implementation. So I accept both and check what must hold in either case. If the writer has not aborted, it must be the holder, and reader 2 follows after the release. If it has aborted, reader 2 must be the holder straight away. In both cases the queue ends up empty and the lock free, so a lost wake-up or a lock that is never given back fails the test.

Blocked threads share the queue with coroutines but are granted the lock directly, so a cancellation in front of one goes through another branch of the hand-over. One short test covers it: reader 0 holds, writer 1 waits, and a thread blocks in lock_shared. Once queued() reports 2, the writer is cancelled while reader 0 still holds, and the thread must get in beside it. If that broke, join would not return, which is a blunt failure but a clear one. I see no simple way to time out a thread that is blocked inside the lock.

The contention test with timeouts has a related weakness. Its closing checks look at violations, the queue length and a final try_lock, but not at how many attempts were made. The coroutines there run detached, which discards an exception, so a task that died on an unexpected error would end silently and the test would still pass. I count entries inside enter and compare entered plus timed_out with (kTasks + 2) * kRounds, where the 2 stands for the two blocked threads.

That sum is exact as long as each round either enters once or is counted as timed out, which is how the rounds are meant to work. I do not require that any timeout happens at all, because that depends on the scheduler. A minimum number of timeouts would only make the test flaky.

I leave the lock itself alone, since nothing here suggests that it is wrong. I considered building these cases on RwLocked instead, because its guards release by themselves, but read and write only wrap the lock's own waits. Cancelling at the level of FairRwLock keeps the queue positions explicit, and those are what the cases are about.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,21 +31,27 @@
 // and lets the test release holders one batch at a time.
 class LockScenario {
  public:
-  // Queues one acquisition ('R' or 'W'); it joins the holders once granted.
+  // Queues one acquisition ('R' or 'W'); it joins the holders once granted,
+  // or the aborted waits if it is cancelled first.
   void arrive(char mode) {
     const int index = static_cast<int>(modes_.size());
     modes_.push_back(mode);
+    cancels_.emplace_back();
     asio::co_spawn(
         io_,
         [this, mode, index]() -> asio::awaitable<void> {
-          if (mode == 'W') {
-            co_await lock_.async_lock();
-          } else {
-            co_await lock_.async_lock_shared();
+          try {
+            if (mode == 'W') {
+              co_await lock_.async_lock();
+            } else {
+              co_await lock_.async_lock_shared();
+            }
+            holders_.push_back(index);
+          } catch (const boost::system::system_error&) {
+            aborted_.push_back(index);
           }
-          holders_.push_back(index);
         },
-        asio::detached);
+        asio::bind_cancellation_slot(cancels_.back().slot(), asio::detached));
     poll();
   }
 
@@ -55,9 +62,23 @@
   }
 
   std::vector<int> holders() const { return holders_; }
+  // Waits that ended without the lock, in the order they ended.
+  std::vector<int> aborted() const { return aborted_; }
+
+  // Cancels the wait of arrival `index` and runs whatever that makes ready.
+  void cancel(int index) {
+    cancels_[index].emit(asio::cancellation_type::terminal);
+    poll();
+  }
 
   // Releases every current holder and lets the queue move on.
   void release_all() {
+    drop_all();
+    poll();
+  }
+
+  // Releases every current holder, but does not run the waiters this wakes.
+  void drop_all() {
     for (int index : holders_) {
       if (modes_[index] == 'W') {
         lock_.unlock();
@@ -66,18 +87,35 @@
       }
     }
     holders_.clear();
-    poll();
   }
 
   FairRwLock& lock() { return lock_; }
   asio::io_context& io() { return io_; }
 
  private:
+  // The lock and the signals outlive io_, which destroys coroutines that
+  // still wait. A deque, since a signal must stay where it is.
+  FairRwLock lock_;
+  std::deque<asio::cancellation_signal> cancels_;  // one per arrival
   asio::io_context io_;
-  FairRwLock lock_;
   std::vector<char> modes_;
   std::vector<int> holders_;
+  std::vector<int> aborted_;
 };
+
+// Checks who holds the lock now and after each release, and that the lock is
+// free with nobody queued after the last one.
+void expect_batches(LockScenario& s, const std::vector<std::vector<int>>& batches,
+                    const char* name) {
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(s.holders(), batches[i]) << name << ", batch " << i;
+    s.release_all();
+  }
+  EXPECT_TRUE(s.holders().empty()) << name;
+  EXPECT_EQ(s.lock().queued(), 0u) << name;
+  EXPECT_TRUE(s.lock().try_lock()) << name << ": the lock was not given back";
+  s.lock().unlock();
+}
 
 TEST(FairRwLock, AdmitsWaitersInArrivalOrder) {
   struct Case {
@@ -95,12 +133,8 @@
   for (const auto& c : cases) {
     LockScenario s;
     for (char mode : c.arrivals) s.arrive(mode);
-    for (std::size_t i = 0; i < c.batches.size(); ++i) {
-      EXPECT_EQ(s.holders(), c.batches[i]) << c.name << ", batch " << i;
-      s.release_all();
-    }
-    EXPECT_TRUE(s.holders().empty()) << c.name;
-    EXPECT_EQ(s.lock().queued(), 0u) << c.name;
+    expect_batches(s, c.batches, c.name);
+    EXPECT_TRUE(s.aborted().empty()) << c.name;
   }
 }
 
@@ -141,33 +175,89 @@
   s.lock().unlock();
 }
 
-TEST(FairRwLock, CancelledWriterLeavesTheQueueAndLetsReadersIn) {
+// A cancelled wait leaves the queue at once: whoever only it held back is let
+// in, and everyone else keeps their place.
+TEST(FairRwLock, CancelledWaitersLeaveTheQueueInOrder) {
+  struct Case {
+    const char* name;
+    std::string arrivals;                   // the first one holds, the others wait
+    std::vector<int> cancelled;             // one after the other
+    std::vector<std::vector<int>> batches;  // who holds the lock then, and after each release
+  };
+  const Case cases[] = {
+      {"a writer lets the reader behind it in", "RWR", {1}, {{0, 2}}},
+      {"a reader at the back leaves the writer waiting", "RWR", {2}, {{0}, {1}}},
+      {"a reader leaves the middle of its group", "WRRR", {2}, {{0}, {1, 3}}},
+      {"the first writer leaves, the second holds back the reader", "RWWR", {1}, {{0}, {2}, {3}}},
+      {"the second writer leaves, the first holds back the reader", "RWWR", {2}, {{0}, {1}, {3}}},
+      {"both writers leave, the later one first", "RWWR", {2, 1}, {{0, 3}}},
+      {"everyone leaves", "WRWR", {1, 2, 3}, {{0}}},
+  };
+  for (const auto& c : cases) {
+    LockScenario s;
+    for (char mode : c.arrivals) s.arrive(mode);
+    EXPECT_EQ(s.holders(), std::vector<int>{0}) << c.name;
+    for (int index : c.cancelled) s.cancel(index);
+    EXPECT_EQ(s.aborted(), c.cancelled) << c.name;
+    expect_batches(s, c.batches, c.name);
+  }
+}
+
+// A cancellation may meet a hand-over under way. Whether the waiter then still
+// acquires the lock or aborts is left open; either way the reader behind it
+// gets its turn and the lock ends up free.
+TEST(FairRwLock, CancellingAWaiterWhoseTurnHasComeLosesNoTurn) {
+  enum class State { Woken, Overtaken, Granted };
+  const std::pair<const char*, State> cases[] = {
+      {"woken, not yet run", State::Woken},
+      {"woken and overtaken, not yet run", State::Overtaken},
+      {"granted after being overtaken, not yet run", State::Granted},
+  };
+  for (const auto& [name, state] : cases) {
+    LockScenario s;
+    for (char mode : {'R', 'W', 'R'}) s.arrive(mode);
+    s.drop_all();  // wakes the writer
+    if (state != State::Woken) {
+      ASSERT_TRUE(s.lock().try_lock()) << name;  // overtakes it
+    }
+    if (state == State::Granted) {
+      s.poll();  // the writer finds the lock taken: its next turn is granted
+      s.lock().unlock();
+      EXPECT_FALSE(s.lock().try_lock_shared()) << name;
+    }
+    s.cancel(1);
+    if (state == State::Overtaken) {
+      s.lock().unlock();
+      s.poll();
+    }
+    std::vector<std::vector<int>> batches;
+    if (s.aborted().empty()) {
+      batches.push_back({1});
+    } else {
+      EXPECT_EQ(s.aborted(), std::vector<int>{1}) << name;
+    }
+    batches.push_back({2});
+    expect_batches(s, batches, name);
+  }
+}
+
+TEST(FairRwLock, CancelledCoroutineLetsABlockedThreadIn) {
   LockScenario s;
   s.arrive('R');
-  asio::cancellation_signal cancel;
-  bool writer_got_lock = false;
-  bool writer_aborted = false;
-  asio::co_spawn(
-      s.io(),
-      [&]() -> asio::awaitable<void> {
-        try {
-          co_await s.lock().async_lock();
-          writer_got_lock = true;
-        } catch (const boost::system::system_error&) {
-          writer_aborted = true;
-        }
-      },
-      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-  s.poll();
-  s.arrive('R');  // index 1 in the scenario's numbering
+  s.arrive('W');
+  std::atomic<bool> reader_in{false};
+  std::thread reader([&] {
+    s.lock().lock_shared();
+    reader_in = true;
+    s.lock().unlock_shared();
+  });
+  while (s.lock().queued() < 2) std::this_thread::yield();
+  EXPECT_FALSE(reader_in) << "the thread overtook the queued writer";
+  s.cancel(1);
+  reader.join();  // the first reader still holds the lock: the thread went in beside it
+  EXPECT_TRUE(reader_in);
+  EXPECT_EQ(s.aborted(), std::vector<int>{1});
   EXPECT_EQ(s.holders(), std::vector<int>{0});
-
-  cancel.emit(asio::cancellation_type::terminal);
-  s.poll();
-  EXPECT_TRUE(writer_aborted);
-  EXPECT_FALSE(writer_got_lock);
-  // The reader that waited behind the writer is in now, beside the first one.
-  EXPECT_EQ(s.holders(), (std::vector<int>{0, 1}));
   s.release_all();
   EXPECT_TRUE(s.lock().try_lock());
   s.lock().unlock();
@@ -338,7 +428,9 @@
   std::atomic<int> inside_writers{0};
   std::atomic<int> violations{0};
   std::atomic<int> timed_out{0};
+  std::atomic<int> entered{0};
   auto enter = [&](bool write) {
+    ++entered;
     if (write) {
       if (inside_writers++ != 0 || inside_readers != 0) ++violations;
     } else {
@@ -407,6 +499,8 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(violations, 0);
   EXPECT_EQ(lock.queued(), 0u);
+  // Every round of the tasks and of the two blocked threads ended one way or the other.
+  EXPECT_EQ(entered + timed_out, (kTasks + 2) * kRounds) << "a task ended early";
   EXPECT_TRUE(lock.try_lock()) << "an acquisition was never given back";
   lock.unlock();
 }
